The CryptoAPI tests hash every published MD5 text in a single call, and they never decrypt data across several calls. Code that handles data in chunks depends on both, so a bug in carried-over hash or keystream state could go unnoticed. Please cover input that arrives in pieces. The digest must not depend on how the text is split, including around the 64-byte block. Hashes open together must not mix, and a hash whose value has been read must refuse more data. Chunked encryption and decryption must match one call, and keys must keep separate positions. A key derived from a hash fed in pieces must match too. Keep the existing checks.

The `Md5` helper creates a hash, passes the whole text to one `CryptHashData` call, reads `HP_HASHVAL` and destroys the hash. Every published MD5 vector goes through that helper, so each expected digest is confirmed for a single call only. That is the easiest case for a hash implementation, because nothing has to survive from one call to the next apart from what the finishing step needs.

The API exists for the other case. Its header describes the module as the part of CryptoAPI that backups use, with stream encipherment, and a backup probably reads and writes through a buffer of fixed size. The state that matters then is the partly filled MD5 block and the RC4 position between calls. An implementation that dropped buffered bytes at the start of each `CryptHashData` call would still produce every digest that `Md5` checks today.

The cipher side has a similar gap. In the published RC4 vectors, the two `Encrypt` calls on `k4` do continue one run, since the first passes `false` and the second `true`. That covers encryption in two pieces of 16 bytes each. The published ciphertexts are not fed back through `CryptDecrypt` there, and `Encrypt` returns hex, which is convenient for comparison but awkward as input to a decryption.

For hashing, I split `Md5` into steps that can be used separately. `Feed` passes text to an open hash in calls of at most `piece` bytes, and `Digest` reads the value with the same 16-byte buffer and the same length check as today. `Md5` composes the two and takes an optional piece size that defaults to `std::string::npos`. With that default, `std::min` picks the full text length, so the existing calls such as `Md5("abc")` still make one `CryptHashData` call with the same length.

The alternative is to write the loops out in each new test. I decide against it because the tests with two open hashes and with a derived key also need to feed a hash without creating or destroying it, and a loop copied three times is a loop that can be wrong in one place. A separate chunked variant of `Md5` would leave those two tests without a usable step.

The empty text needs care. A plain `while (done < text.size())` loop would make no `CryptHashData` call at all for `""`, which would quietly weaken the existing empty-text vector. `Feed` therefore uses a `do` loop, so an empty text still gives one call with a length of 0. The same property lets a test pass an empty piece in the middle of a message.

Take the 80-character digits text as an example. Under the present helper it reaches `CryptHashData` once with a length of 80, and the expected digest is `57edf4a22be3c955ac49da2e2107b67a`. With a piece size of 63 it arrives as 63 and then 17 bytes, so the second call has to complete a block that lacks one byte. With 64 it arrives as 64 and 16, and with 65 as 65 and 15. The expected digest is the same published value each time, so these checks do not merely compare the implementation with itself.

The position of the end of the message matters as well. MD5 padding needs one marker byte and an 8-byte length, so a 55-byte message is the longest that still fits one block, and 56 bytes spill into a second. I use lengths on both sides of that limit, the same pair one block later (119 and 120), and exact multiples of 64. There I compare the pieces with the one-call digest, because I have no published values for those texts. The published vectors anchor the one-call result.

Two hashes open at the same time pin down that the partial block belongs to the hash handle and not to some shared buffer. I feed `"a"` to one, `"message"` to the other, and then finish the first with `"bc"`. The first must give the published digest of `"abc"`. After its value is read, another `CryptHashData` on it must fail with `NTE_BAD_HASH_STATE`, because the header says that `HP_HASHVAL` finishes the hash. The second hash must still accept `" digest"` and give its own published value.

For the cipher I add `Stream`, which runs a copy of the data through a key in pieces, in either direction, and passes final only on the last piece. It returns bytes, so the output of an encryption can go straight into a decryption. It keeps the piece length in `count`, apart from the `n` whose address goes to the API, so the loop's progress cannot depend on what a faulty call writes back. `Encrypt` stays as it is, because the tests that use it choose the final flag themselves.

The first use of `Stream` is on a published ciphertext. The 9 bytes `bb f3 16 e8 d9 40 af 0a d3` go through `CryptDecrypt` on `k1` in pieces of 4, 4 and 1, and the result must be `"Plaintext"`. If decryption started again from the key on every call, the first 4 bytes would be right and the next piece would normally be garbage. A longer test takes 600 bytes, more than twice the 256 entries of the RC4 state, with piece sizes of 1, 7, 255, 256, 257 and 599. With 256 the calls carry 256, 256 and 88 bytes. Each piece size must encrypt to the one-call ciphertext and decrypt back to the data.

The header also states that a key has one state shared by both directions. RC4 applies the same operation either way, so encrypting 40 bytes without final and then passing the next 60 bytes to `CryptDecrypt` must equal encrypting all 100 at once. A second key imported from the same bytes is used between those two steps. It must start from its own beginning and must not disturb the open run. A final encryption of the 100 bytes then shows that the final flag given to `CryptDecrypt` restarts the key for `CryptEncrypt` too.

Key derivation depends on the same hashing state, so the derived-key test gains a second hash, which receives `"abc"` one byte at a time. The key derived from it must encipher the text exactly as the key imported from the digest does. Each `Encrypt` call in that comparison passes `true`, so `imported` is back at its first keystream byte when it is used a second time.

The existing expectations keep their values, and nothing outside the tests has to change. `std::min` needs `<algorithm>`, and the opening comment should mention input in pieces. I leave out a null-pointer final call to `CryptDecrypt` and the size query of `CryptGetHashParam`, because neither concerns data that is split across calls. The loops attach the piece size, and the length where there is one, to their messages, so a failure points at the split that caused it.

@@ -1,7 +1,8 @@
 // The CryptoAPI stand-in: published MD5 and RC4 vectors, the final flag's
-// run semantics, the derived key, handle and argument errors.
+// run semantics, input in pieces, the derived key, handle and argument errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,21 +39,38 @@
   }
   void TearDown() override { EXPECT_TRUE(CryptReleaseContext(prov, 0)); }
 
-  // Creates an MD5 hash on prov, feeds the whole text in one CryptHashData call, reads HP_HASHVAL
-  // into a 16-byte buffer and checks the reported length. It then destroys the hash and returns
-  // the digest as hex. Each step uses EXPECT, so a failure is recorded but a string is still
-  // returned, and the caller's comparison fails too.
-  std::string Md5(const std::string& text) {
-    HCRYPTHASH hash = 0;
-    EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
-    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
-                              static_cast<DWORD>(text.size()), 0));
+  // Feeds text to an open hash in CryptHashData calls of at most piece bytes. The loop body runs
+  // at least once, so an empty text still makes one call with a length of 0.
+  void Feed(HCRYPTHASH hash, const std::string& text, size_t piece = std::string::npos) {
+    size_t done = 0;
+    do {
+      const size_t count = std::min(piece, text.size() - done);
+      EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data() + done),
+                                static_cast<DWORD>(count), 0));
+      done += count;
+    } while (done < text.size());
+  }
+
+  // Reads HP_HASHVAL into a 16-byte buffer, checks the reported length and returns the digest as
+  // hex. This finishes the hash; the caller still has to destroy it.
+  std::string Digest(HCRYPTHASH hash) {
     BYTE digest[16];
     DWORD n = sizeof digest;
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &n, 0));
     EXPECT_EQ(n, 16u);
+    return Hex(digest, 16);
+  }
+
+  // Hashes text with a new MD5 hash on prov, by default in one CryptHashData call, otherwise in
+  // pieces, and returns the digest as hex. Each step uses EXPECT, so a failure is recorded but a
+  // string is still returned, and the caller's comparison fails too.
+  std::string Md5(const std::string& text, size_t piece = std::string::npos) {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
+    Feed(hash, text, piece);
+    const std::string digest = Digest(hash);
     EXPECT_TRUE(CryptDestroyHash(hash));
-    return Hex(digest, 16);
+    return digest;
   }
 
   // Builds a plaintext key blob in three parts: a BLOBHEADER, a 4-byte key length, then the raw
@@ -81,6 +99,29 @@
     return Hex(data.data(), data.size());
   }
 
+  enum Direction { kEncrypt, kDecrypt };
+
+  // Runs a by-value copy of data through key in calls of at most piece bytes and returns the
+  // resulting bytes. Only the last call passes final, so the pieces form one keystream run and
+  // the key starts again afterwards.
+  std::vector<BYTE> Stream(Direction direction, HCRYPTKEY key, std::vector<BYTE> data,
+                           size_t piece) {
+    size_t done = 0;
+    do {
+      const size_t count = std::min(piece, data.size() - done);
+      const bool final = done + count == data.size();
+      BYTE* p = data.data() + done;
+      DWORD n = static_cast<DWORD>(count);
+      if (direction == kEncrypt) {
+        EXPECT_TRUE(CryptEncrypt(key, 0, final, 0, p, &n, n));
+      } else {
+        EXPECT_TRUE(CryptDecrypt(key, 0, final, 0, p, &n));
+      }
+      done += count;
+    } while (done < data.size());
+    return data;
+  }
+
   // Provider handle shared by all the fixture helpers; it is 0 until SetUp succeeds.
   HCRYPTPROV prov = 0;
 };
@@ -99,6 +140,47 @@
   EXPECT_EQ(Md5("1234567890123456789012345678901234567890123456789012345678901234567890123456"
                 "7890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST_F(Crypt, Md5InPiecesEqualsOneCall) {
+  const std::string digits =
+      "1234567890123456789012345678901234567890123456789012345678901234567890123456"
+      "7890";
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+  // Piece sizes below, at and above the 64-byte block.
+  const size_t pieces[] = {1, 7, 63, 64, 65};
+  // Padding takes at least 9 bytes, so it fits the last block up to 55 (or 119) bytes of text and
+  // needs another block from 56 (or 120) on.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(Md5(digits, piece), "57edf4a22be3c955ac49da2e2107b67a") << "piece " << piece;
+    for (size_t length : lengths) {
+      const std::string text = letters.substr(0, length);
+      EXPECT_EQ(Md5(text, piece), Md5(text)) << "piece " << piece << ", length " << length;
+    }
+  }
+}
+
+TEST_F(Crypt, OpenHashesStayApart) {
+  HCRYPTHASH first = 0;
+  HCRYPTHASH second = 0;
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &first));
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &second));
+  Feed(first, "a");
+  Feed(second, "message");
+  // An empty piece adds nothing.
+  Feed(first, "");
+  Feed(first, "bc");
+  EXPECT_EQ(Digest(first), "900150983cd24fb0d6963f7d28e17f72");
+  // Reading the value finished the first hash, but not the second.
+  SetLastError(0);
+  EXPECT_FALSE(CryptHashData(first, reinterpret_cast<const BYTE*>("x"), 1, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+  Feed(second, " digest");
+  EXPECT_EQ(Digest(second), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_TRUE(CryptDestroyHash(first));
+  EXPECT_TRUE(CryptDestroyHash(second));
 }
 
 TEST_F(Crypt, Rc4PublishedVectors) {
@@ -120,6 +202,9 @@
   // 31 instead of restarting at byte 0.
   EXPECT_EQ(Encrypt(k4, std::vector<BYTE>(16), false), "9ac7cc9a609d1ef7b2932899cde41b97");
   EXPECT_EQ(Encrypt(k4, std::vector<BYTE>(16), true), "5248c4959014126a6e8a84f11d1a9e1c");
+  // The first ciphertext deciphers in pieces of 4, 4 and 1 bytes.
+  const std::vector<BYTE> cipher = {0xbb, 0xf3, 0x16, 0xe8, 0xd9, 0x40, 0xaf, 0x0a, 0xd3};
+  EXPECT_EQ(Stream(kDecrypt, k1, cipher, 4), Bytes("Plaintext"));
   // Every imported key must be destroyed without error.
   for (HCRYPTKEY k : {k1, k2, k3, k4}) EXPECT_TRUE(CryptDestroyKey(k));
 }
@@ -164,6 +249,37 @@
   EXPECT_TRUE(CryptDestroyKey(key));
 }
 
+TEST_F(Crypt, CipherInPiecesEqualsOneCall) {
+  HCRYPTKEY key = ImportRc4(Bytes("run semantics"));
+  // 600 bytes take the run more than twice through the 256-entry RC4 state.
+  std::vector<BYTE> data;
+  for (int i = 0; i < 600; ++i) data.push_back(static_cast<BYTE>(i));
+  const std::vector<BYTE> whole = Stream(kEncrypt, key, data, data.size());
+  const size_t pieces[] = {1, 7, 255, 256, 257, 599};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(Stream(kEncrypt, key, data, piece), whole) << "piece " << piece;
+    EXPECT_EQ(Stream(kDecrypt, key, whole, piece), data) << "piece " << piece;
+  }
+  EXPECT_TRUE(CryptDestroyKey(key));
+}
+
+TEST_F(Crypt, DirectionsShareOneRunPerKey) {
+  HCRYPTKEY key = ImportRc4(Bytes("run semantics"));
+  HCRYPTKEY twin = ImportRc4(Bytes("run semantics"));
+  const std::vector<BYTE> block(100, 0x5A);
+  const std::string whole = Encrypt(twin, block, true);
+  const std::string part1 = Encrypt(key, std::vector<BYTE>(40, 0x5A), false);
+  // The open run of key neither moves its twin nor is moved by it.
+  EXPECT_EQ(Encrypt(twin, block, true), whole);
+  // RC4 is the same operation both ways, so decrypting goes on where encrypting stopped.
+  const std::vector<BYTE> part2 = Stream(kDecrypt, key, std::vector<BYTE>(60, 0x5A), 25);
+  EXPECT_EQ(part1 + Hex(part2.data(), part2.size()), whole);
+  // The final flag of the last decryption restarts encryption too.
+  EXPECT_EQ(Encrypt(key, block, true), whole);
+  EXPECT_TRUE(CryptDestroyKey(key));
+  EXPECT_TRUE(CryptDestroyKey(twin));
+}
+
 // Derives an RC4 key from the MD5 of "abc", then imports the 16 digest bytes directly as a plain
 // key. Matching ciphertext shows that all 128 bits of the digest form the key.
 TEST_F(Crypt, DerivedKeyIsTheWholeDigest) {
@@ -183,6 +299,15 @@
   std::vector<BYTE> text = Bytes("the key is all 128 bits of the digest");
   // Both keys are fresh and each call passes final, so both encipher from keystream byte 0.
   EXPECT_EQ(Encrypt(derived, text, true), Encrypt(imported, text, true));
+  // A hash fed one byte at a time gives the same key.
+  HCRYPTHASH pieced = 0;
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &pieced));
+  Feed(pieced, "abc", 1);
+  HCRYPTKEY same = 0;
+  ASSERT_TRUE(CryptDeriveKey(prov, CALG_RC4, pieced, CRYPT_EXPORTABLE, &same));
+  EXPECT_EQ(Encrypt(same, text, true), Encrypt(imported, text, true));
+  EXPECT_TRUE(CryptDestroyKey(same));
+  EXPECT_TRUE(CryptDestroyHash(pieced));
   EXPECT_TRUE(CryptDestroyKey(derived));
   EXPECT_TRUE(CryptDestroyKey(imported));
   EXPECT_TRUE(CryptDestroyHash(hash));
